Rework how the terrain split code finds what lies on a leaf square's side. Today the same relation between a side, its halves, the bintree triangles and the quadtree squares is worked out from corner coordinates in several different ways, partly with repeated point-in-triangle tests, each time a split touches a side. That is hard to follow, and the variants could drift apart and leave cracks. We want one description of a leaf's sides, used for the refinement check, the split itself and the forced split. The resulting triangles and the order of the neighbour requests must stay as they are.

Three pieces of this code need the same fact: which bintree triangle has a given stretch of a leaf's side as its hypotenuse, and which quadtree square that stretch belongs to. Split goes from the triangle to the square, ForceSplitFromSide goes from the square to the triangle, and Check walks both trees downwards together. Each one derives the relation from vertex coordinates with its own arithmetic, so a reader has to prove three times that they agree.

Split first asks HypotenuseSide for the side. It then takes the smaller coordinate of the two hypotenuse corners, scales it and the length by the leaf size, moves x or y to the far edge for east and south, and calls NodeAt to descend from the root to a square at that position. The leaf is already known at that point, so most of this turns a tree path into coordinates and back into a tree path.

ForceSplitFromSide does the opposite with heavier tools. It builds the two end points of the side in table units and descends the bintree, asking Contains at each level whether both points lie in the triangle. Each level tests one child and then tests the chosen one again in the assertion. Check has a third method: it looks for the child whose hypotenuse is on the side, and then compares the corners of each grandchild with the midpoint to decide whether that grandchild covers the low or the high half.

All of this can be described by a small binary tree. A side is halved again and again, and each part is exactly the hypotenuse of one triangle. I number the whole side 1 and give segment k the halves 2k and 2k + 1, with the even one to the north or west. In a 32-unit side the smallest hypotenuse that can still be split is 2 units long, so there are five levels and 31 segments, numbered 1 to 31. Number 0 is then free to mean that a hypotenuse lies inside the square, which replaces NO_SIDE.

The numbering can be read directly from the shared triangle table. A hypotenuse on a side that starts at `from` and has a given length is segment (32 + from) / length, because 32 / length is the first number of its level and from / length is its position there. MakeSideTree runs this once over the TRN_LOD_BIN_PARENTS nodes and records the side, the segment and the reverse mapping. It asserts that no segment gets two triangles and that none is left without one.

I could write the segment triangles down as constants, but that would be a second copy of the bintree's child convention, free to disagree with TrnLodTables. Putting the data into TrnLodTables itself would also work, but only the splitting seems to need it, so I keep it in the anonymous namespace. A function-local static builds it at first use, which also avoids any question of initialisation order against the shared tables.

The quadtree side is a walk over the bits of the segment number. SegmentNode starts at the leaf and takes, for each bit below the leading one, the low or high child on that side. NodeSegment climbs from a square to its leaf and collects the same bits. Both use SIDE_CHILD, which holds the same values as the LOW and HIGH arrays in Check: for west 0 and 2, for east 1 and 3, for north 0 and 1, for south 2 and 3.

As an example, take an unsplit chunk whose only leaf is node 0, with size 32, and a request for the midpoint of the west side of node 7, the 8-unit square at (0, 8). The present code computes the ends (0, 8) and (0, 16) and a depth of 6, and then makes five descents with two `holds` calls each, after the first choice between nodes 0 and 1. With the new code, node 7 is child 2 of node 1, a high half, and node 1 is child 0 of node 0, a low half. That gives binary 101, segment 5, which matches (32 + 8) / 8. One table read then gives the same triangle.

In the other direction, when Split reaches that triangle in leaf 0, the present code gets x = 0, y = 8 and length 8, and NodeAt descends through node 1 to node 7. SegmentNode reads the bits 0 and 1 after the leading one and goes through 4 * 0 + 1 + 0 = 1 to 4 * 1 + 1 + 2 = 7. If the leaf is node 1, with size 16, the same square gives segment 3 instead, whose hypotenuse runs from (0, 16) to (0, 32) in table units. The present code gets those end points by multiplying with its scale of 2. So the tree needs no scaling, and one set of segments serves every leaf size.

Check becomes much shorter. It currently splits t and then the child h on the side. Split already creates missing ancestors before it marks a node's children, so splitting the segment's triangle directly does the same work in the same sequence. The square comes from SegmentNode, so the leaf, the side and the segment are enough as a description, and the stop at squares of size 2 remains.

The order of the recursion needs care. Check visits grandchild 2h + 2 before 2h + 3, and which of them is the low half can depend on the side and level. Always going low half first would probably produce the same triangles, but splits on a chunk edge may be recorded for the neighbour in the order they happen, and I do not want that to change. Comparing the triangle numbers of the two halves recovers the old order, because all descendants of 2h + 2 at a given level have lower numbers than those of 2h + 3. For the same reason TriangulateLeaf keeps west, north, east, south.

One precondition becomes stricter. The Contains descent would also accept a square whose named side runs through the interior of the leaf, while NodeSegment asserts that every step of the climb stays on that side. Requests should meet this, since they come from a square across the edge that lies outside the receiving leaf, but I should check that no test hands in an interior side by hand. An invalid path still fails with the "Invalid branch path" message.

The decimation calls TrnMeshTriangulate and TrnMeshApplySideList, and neither signature changes. Inside the file, HypotenuseSide, NodeAt, Contains and NO_SIDE lose their last users and go away, as does the cstdlib include, which was there for std::abs. The bit header stays, now for std::bit_width.

A test should pin the outcome and leave the tree private. For each of the four sides and each leaf size from 32 down to 2, it should place finer squares across the side and compare the bintree map and the neighbour lists, including their order, with known results. A second case should request one square's side through TrnMeshApplySideList, once with the chunk as a single leaf and once with that square inside a 16-unit leaf, because those two give different segments for the same node.

@@ -4,14 +4,25 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 
 using ITerrain::CTerrain;
 using ITerrain::Chunk;
 
 namespace {
 
-constexpr uint32_t NO_SIDE = 4;
+// A leaf square's side halved again and again: segment 1 is the whole side, segment k's halves are
+// 2k (north or west) and 2k + 1 (south or east). Segment 0 is none.
+constexpr uint32_t SIDE_SEGMENTS = 32;
+
+// By TrnSide: the children of a quadtree node on the low and the high half of that side.
+constexpr uint32_t SIDE_CHILD[4][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
+
+// The bintree nodes whose hypotenuses are the segments; the same for every leaf size.
+struct SideTree {
+    uint16_t triangle[4][SIDE_SEGMENTS];    // by TrnSide and segment
+    uint8_t  side[TRN_LOD_BIN_PARENTS];     // the side of a node's hypotenuse, if it has a segment
+    uint8_t  segment[TRN_LOD_BIN_PARENTS];  // 0: the hypotenuse lies inside the square
+};
 
 struct Deferred {
     uint16_t node;
@@ -54,28 +65,62 @@
     return TrnLod().vertex[vertex];
 }
 
-// The side of the leaf square on which node m's hypotenuse lies; NO_SIDE inside the square.
-uint32_t HypotenuseSide(uint32_t m) {
-    const TrnLodTriangle & tri = TrnLod().triangle[m];
-    const TrnLodVertex l = Corner(tri.left), r = Corner(tri.right);
-    if (l.x == r.x && (l.x == 0 || l.x == 32))
-        return l.x ? TRN_SIDE_EAST : TRN_SIDE_WEST;
-    if (l.y == r.y && (l.y == 0 || l.y == 32))
-        return l.y ? TRN_SIDE_SOUTH : TRN_SIDE_NORTH;
-    return NO_SIDE;
-}
-
-// The quadtree node of that size whose north-west vertex is (x, y).
-uint32_t NodeAt(uint32_t x, uint32_t y, uint32_t size) {
-    const TrnLodTables & t = TrnLod();
-    uint32_t c = 0;
-    while (t.quadSize[c] > size) {
-        const uint32_t half = t.quadSize[c] / 2u;
-        c = 4 * c + 1 + (x >= t.quadPos[c].x + half ? 1 : 0) + (y >= t.quadPos[c].y + half ? 2 : 0);
-        ASSERTMSG(c < TRN_QUAD_NODES, "Misaligned bit range\n");
-    }
-    ASSERTMSG(t.quadPos[c].x == x && t.quadPos[c].y == y && t.quadSize[c] == size, "Misaligned bit range\n");
-    return c;
+SideTree MakeSideTree() {
+    SideTree tree{};
+    for (uint32_t m = 0; m < TRN_LOD_BIN_PARENTS; ++m) {
+        const TrnLodTriangle & tri = TrnLod().triangle[m];
+        const TrnLodVertex l = Corner(tri.left), r = Corner(tri.right);
+        uint32_t side = 0, from = 0, to = 0;
+        if (l.x == r.x && (l.x == 0 || l.x == 32)) {
+            side = l.x ? TRN_SIDE_EAST : TRN_SIDE_WEST;
+            from = std::min(l.y, r.y);
+            to = std::max(l.y, r.y);
+        } else if (l.y == r.y && (l.y == 0 || l.y == 32)) {
+            side = l.y ? TRN_SIDE_SOUTH : TRN_SIDE_NORTH;
+            from = std::min(l.x, r.x);
+            to = std::max(l.x, r.x);
+        } else {
+            continue;
+        }
+        // 32 / length is the first segment of that length, from / length the place among them.
+        const uint32_t segment = (32 + from) / (to - from);
+        ASSERT(segment < SIDE_SEGMENTS && !tree.triangle[side][segment]);
+        tree.triangle[side][segment] = uint16_t(m);
+        tree.side[m] = uint8_t(side);
+        tree.segment[m] = uint8_t(segment);
+    }
+    for (const auto & onSide : tree.triangle)
+        ASSERTMSG(std::find(onSide + 1, onSide + SIDE_SEGMENTS, 0) == onSide + SIDE_SEGMENTS, "Unknown edge type.");
+    return tree;
+}
+
+const SideTree & Sides() {
+    static const SideTree s_tree = MakeSideTree();
+    return s_tree;
+}
+
+// The quadtree node inside the leaf whose side `side` is that segment of the leaf's.
+uint32_t SegmentNode(uint32_t leaf, uint32_t side, uint32_t segment) {
+    uint32_t n = leaf;
+    for (uint32_t level = uint32_t(std::bit_width(segment)) - 1; level > 0; --level)
+        n = 4 * n + 1 + SIDE_CHILD[side][segment >> (level - 1) & 1];
+    ASSERTMSG(n < TRN_QUAD_NODES, "Misaligned bit range\n");
+    return n;
+}
+
+// The reverse: the segment of the leaf's side `side` that is node a's; a must touch that side.
+uint32_t NodeSegment(uint32_t leaf, uint32_t side, uint32_t a) {
+    uint32_t path = 0, lead = 1;
+    for (uint32_t n = a; n != leaf; n = (n - 1) / 4) {
+        ASSERTMSG(n > leaf, "Invalid branch path\n");
+        const uint32_t child = (n - 1) % 4;
+        const bool high = child == SIDE_CHILD[side][1];
+        ASSERTMSG(high || child == SIDE_CHILD[side][0], "Invalid branch path\n");
+        if (high)
+            path |= lead;
+        lead <<= 1;
+    }
+    return lead | path;
 }
 
 bool OnTerrainBorder(const CTerrain * terrain, const Chunk * chunk, uint32_t side) {
@@ -128,8 +173,8 @@
     }
     Set(w, 2 * m + 2);
     Set(w, 2 * m + 3);
-    const uint32_t side = HypotenuseSide(m);
-    if (side == NO_SIDE) {
+    const uint32_t segment = Sides().segment[m];
+    if (!segment) {
         const uint32_t base = TrnLod().baseNeighbour[m];
         ASSERT(TrnLod().triangle[base].left == TrnLod().triangle[m].right &&
                TrnLod().triangle[base].right == TrnLod().triangle[m].left);
@@ -137,18 +182,8 @@
         return;
     }
     // The hypotenuse is a whole side of a square inside the leaf.
-    const TrnLodTriangle & tri = TrnLod().triangle[m];
-    const TrnLodVertex l = Corner(tri.left), r = Corner(tri.right);
-    const bool vertical = side == TRN_SIDE_WEST || side == TRN_SIDE_EAST;
-    const uint32_t lo = vertical ? std::min(l.y, r.y) : std::min(l.x, r.x);
-    const uint32_t length = (vertical ? uint32_t(std::abs(l.y - r.y)) : uint32_t(std::abs(l.x - r.x))) * s / 32;
-    uint32_t x = w.sq.x, y = w.sq.y;
-    (vertical ? y : x) += lo * s / 32;
-    if (side == TRN_SIDE_EAST)
-        x += s - length;
-    else if (side == TRN_SIDE_SOUTH)
-        y += s - length;
-    EdgeSplit(w, NodeAt(x, y, length), side);
+    const uint32_t side = Sides().side[m];
+    EdgeSplit(w, SegmentNode(w.leaf, side, segment), side);
 }
 
 // Whether the square across side `side` of node n is split: in this chunk, or mirrored in the
@@ -162,36 +197,20 @@
     return other && TrnChunkBoxNibble(&other->boxA, a);
 }
 
-// Triangle t's leg is side `side` of square n (inside the leaf); when the square across is
-// finer, t is split at that leg's midpoint, and the halves are checked against n's children.
-void Check(const Work & w, uint32_t t, uint32_t side, uint32_t n) {
-    const TrnLodTables & tables = TrnLod();
+// When the square across that segment of the leaf's side is finer, the segment's triangle is
+// split at its midpoint (its missing ancestors with it), and the two halves are checked in turn.
+void Check(const Work & w, uint32_t side, uint32_t segment) {
+    const uint32_t n = SegmentNode(w.leaf, side, segment);
     if (!AcrossSplit(w, n, side))
         return;
-    Split(w, t);
-    uint32_t h = 2 * t + 2;
-    if (HypotenuseSide(h) != side)
-        h = 2 * t + 3;
-    ASSERTMSG(HypotenuseSide(h) == side, "Unknown edge type.");
-    Split(w, h);
-    if (tables.quadSize[n] == 2)
-        return;
-    const bool vertical = side == TRN_SIDE_WEST || side == TRN_SIDE_EAST;
-    // The hypotenuse's midpoint, in the leaf's table units, parts the side into n's two children.
-    const TrnLodVertex m = Corner(tables.triangle[2 * h + 2].apex);
-    // Each grandchild's leg runs from the midpoint to one end of the side: that end picks the child.
-    for (uint32_t g = 2 * h + 2; g <= 2 * h + 3; ++g) {
-        const TrnLodTriangle & tri = tables.triangle[g];
-        bool low = false;
-        for (uint16_t v : {tri.left, tri.right}) {
-            const TrnLodVertex c = Corner(v);
-            const bool onSide = vertical ? c.x == m.x : c.y == m.y;
-            if (onSide && (c.x != m.x || c.y != m.y))
-                low = vertical ? c.y < m.y : c.x < m.x;
-        }
-        static constexpr uint32_t LOW[4] = {0, 1, 0, 2}, HIGH[4] = {2, 3, 1, 3};
-        Check(w, g, side, 4 * n + 1 + (low ? LOW[side] : HIGH[side]));
-    }
+    const uint16_t * onSide = Sides().triangle[side];
+    Split(w, onSide[segment]);
+    if (TrnLod().quadSize[n] == 2)
+        return;
+    // The halves in bintree order, as the splits' order is that of the requests to neighbours.
+    const uint32_t first = onSide[2 * segment] < onSide[2 * segment + 1] ? 0 : 1;
+    Check(w, side, 2 * segment + first);
+    Check(w, side, 2 * segment + (first ^ 1));
 }
 
 void TriangulateLeaf(const Work & w) {
@@ -206,27 +225,12 @@
     Set(w, 1);
     if (s == 1)
         return;
-    Check(w, 0, TRN_SIDE_WEST, w.leaf);
-    Check(w, 0, TRN_SIDE_NORTH, w.leaf);
-    Check(w, 1, TRN_SIDE_EAST, w.leaf);
-    Check(w, 1, TRN_SIDE_SOUTH, w.leaf);
-}
-
-bool Contains(const TrnLodTriangle & tri, int32_t px, int32_t py) {
-    const TrnLodVertex v[3] = {Corner(tri.apex), Corner(tri.left), Corner(tri.right)};
-    int32_t sign = 0;
-    for (uint32_t i = 0; i < 3; ++i) {
-        const TrnLodVertex a = v[i], b = v[(i + 1) % 3];
-        const int32_t cross = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-        if (cross && sign && (cross > 0) != (sign > 0))
-            return false;
-        if (cross)
-            sign = cross;
-    }
-    return true;
-}
-
-// Makes the midpoint of node a's side `side` a vertex of the leaf that holds a's square.
+    for (uint32_t side : {TRN_SIDE_WEST, TRN_SIDE_NORTH, TRN_SIDE_EAST, TRN_SIDE_SOUTH})
+        Check(w, side, 1);
+}
+
+// Makes the midpoint of node a's side `side` a vertex of the leaf that holds a's square; a's side
+// must lie on the leaf's.
 void ForceSplitFromSide(const Work & w, uint32_t a, uint32_t side) {
     ASSERTMSG(side < 4, "Unknown edge type.");
     ASSERT(a < TRN_QUAD_NODES);
@@ -235,30 +239,7 @@
     const uint32_t d = TrnChunkBoxLeafContaining(w.box, a);
     const Work at = AtLeaf(w, d);
     ASSERT(Has(at, 0) && Has(at, 1));
-    const TrnMeshSquare sq = TrnMeshSquareOf(a);
-    // a's side in the leaf's table units.
-    const int32_t scale = int32_t(32 / at.sq.size);
-    const int32_t x0 = (int32_t(sq.x) - int32_t(at.sq.x)) * scale, y0 = (int32_t(sq.y) - int32_t(at.sq.y)) * scale;
-    const int32_t len = int32_t(sq.size) * scale;
-    int32_t ends[2][2] = {{x0, y0}, {x0, y0}};
-    switch (side) {
-    case TRN_SIDE_WEST: ends[1][1] += len; break;
-    case TRN_SIDE_EAST: ends[0][0] += len, ends[1][0] += len, ends[1][1] += len; break;
-    case TRN_SIDE_NORTH: ends[1][0] += len; break;
-    default: ends[0][1] += len, ends[1][1] += len, ends[1][0] += len; break;
-    }
-    // Down the bintree to a's quarter triangle on that side: each level's triangle holds the side.
-    const uint32_t depth = 2 * uint32_t(std::countr_zero(at.sq.size / sq.size)) + 2;
-    const TrnLodTables & t = TrnLod();
-    auto holds = [&](uint32_t m) {
-        return Contains(t.triangle[m], ends[0][0], ends[0][1]) && Contains(t.triangle[m], ends[1][0], ends[1][1]);
-    };
-    uint32_t f = holds(0) ? 0 : 1;
-    for (uint32_t level = 1; level < depth; ++level) {
-        f = holds(2 * f + 2) ? 2 * f + 2 : 2 * f + 3;
-        ASSERTMSG(holds(f), "Invalid branch path\n");
-    }
-    Split(at, f);
+    Split(at, Sides().triangle[side][NodeSegment(d, side, a)]);
 }
 
 void ApplyDeferred(const Work & w) {
